The picture checks for the toolpath history and for switching follow on and off can pass without a picture that proves anything. An image the screen grab failed to deliver contains no magenta pixels, so it counts as a cleared history. Two blank views count as the same picture, and a missing first picture counts as a moved one. These checks must fail when a picture is missing or the view has gone blank. The history test must also show that a path travelled after clearing is drawn, without the old path coming back.

The picture tests reduce an image to a pixel count and compare that count with a limit. That works while the image is a real grab of a view that is drawing. It goes wrong when the image is empty or shows one flat colour, because several of the limits are then met by accident. The tests would report success exactly when the thing they should judge is absent.

The clearest case is the end of ToolpathHistoryClears. CountMagenta loops over the image's height and width, so an invalid juce::Image, which has neither, gives 0. The last check expects exactly 0. A failed grab after the history was cleared is therefore indistinguishable from a correctly cleared history.

SceneTest::GrabView does not close this gap by itself. It checks that further frames were drawn, but it then returns whatever the grab produced. A grab that fails probably comes back as an invalid image. The tests therefore have to ask for a valid image before they count anything in it.

The same check has a second hole that validity alone does not cover. Suppose switching the history off and on again left the view unable to draw any history, or left it entirely black. The picture would be valid, would contain no magenta, and would pass. The present test proves that the old path is gone, but not that the history works afterwards, and a handler that broke the feature would satisfy it.

ExpectSamePicture has the corresponding weakness. It counts the pixels that differ by more than 24 over the three channels and requires fewer than a five-hundredth of the area. Take two pictures of 400 by 300 pixels that are black throughout: differ is 0, the limit is 240, and the check passes. If the view went blank while following and stayed blank, on and off would be declared alike. Two invalid images do fail there, because 0 is not less than 0, but the message would say that 0 pixels differ, which explains nothing.

The final count in FollowOnAndOffKeepsThePicture fails in the other direction. It walks over the size of on and reads before at the same coordinates. JUCE returns a transparent colour for a pixel outside an image, so with an invalid before and an opaque on of 400 by 300 pixels, all 120000 pixels count as moved. The check wants more than 100, so a missing picture passes as a large movement.

I want the missing picture handled in one place, so I introduce TakePicture, which grabs the view into an image given by reference and asserts that the image is valid. It returns void because a fatal googletest assertion can only be used in a function that returns void. An assertion in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The failure text includes the shot name, so it is clear which picture was missing.

An alternative is to let CountMagenta return -1 for an invalid image. That would make both history checks fail, but the reader would see -1 compared with 0 and have to work out the meaning. It would also do nothing for the comparisons that do not use CountMagenta. Stopping at the point where the picture is taken gives a direct message and covers every picture of both tests.

For blank pictures I add CountDrawn, which counts the pixels whose colour differs from the top left one. A picture of one colour gives 0 whatever that colour is. I prefer this to forcing a black background in the follow test, because a different background would change the contrast that the 24-step tolerance is measured against. If a line happens to pass through the top left pixel, the count only rises, since the background then counts as different. ExpectSamePicture requires more than 50 such pixels in each picture. Both need the check, because a sparse picture could otherwise pass as equal to a blank one within the 240 permitted differences.

For the history I let the machine travel a second path after the flag is on again. The first path runs from (-60, 30) to (60, -30), upper left to lower right. The second runs from (-60, -30) to (60, 30), so it is the mirror image, and the same limit of 50 magenta pixels is fair for it. Both use the same 21 polled positions as the present loop, so the stepping moves into the moveAlong lambda. For i = 10 it still gives (0, 0), as -60 + 6 * i and 30 - 3 * i do now.

The second path also lets me check that the old one stays gone once positions arrive again. A count over the whole picture cannot tell the two paths apart, so CountMagenta takes an area. The upperLeft lambda picks the left two fifths of the upper half, which is 160 by 150 pixels in a picture of 400 by 300. The first path starts there, while the second stays below the middle at those columns. If the history joined the machine's last position, (60, -30), to the start of the new path, that line would also run through the lower half and leave the area clean.

The area itself has to be shown to be meaningful, otherwise its zero could be another accident. The first picture therefore must have magenta in that area before anything is cleared. I ask only for more than 0 there, because the existing limit of 50 applies to the whole path and I do not want to invent a precise share of it. With a view that is black after clearing, the present lines pass on a count of 0. With the new ones that count still passes, but the picture after the second path also gives 0 and fails the limit of 50.

The movement count can use GuiTest::DifferentPixels, which exists for this purpose. It compares pixel by pixel exactly as the present loop does, and returns -1 when the two sizes differ, which is below 100 and fails. For two pictures of the same size the result is the number the loop computes today. TakePicture already stops the test for a missing before, so the size comparison only adds protection against a grab of the wrong extent.

None of the existing conditions is relaxed: the limits of 50, 0, 100 and one five-hundredth all remain, as does the tolerance of 24. The changes concern only the tests, so the behaviour of the view and its commands is untouched. What still has to be confirmed on the test display is the new path's count, which depends on polling recording positions once the flag is back at 1. The first half of the test relies on the same recording with the same flag value, so I expect it to hold.

@@ -390,13 +390,33 @@
     }
 }
 
-// The number of magenta pixels (the history's colour, blended as a thin
-// line is): red and blue well up, green low.
-int CountMagenta(const juce::Image& image)
-{
+// Takes the view's picture into image. Fatal without one: the checks count
+// pixels, and an empty image has none to count.
+void TakePicture(Comp_OpenGL& view, const char* shot, juce::Image& image)
+{
+    image = SceneTest::GrabView(view, shot);
+    ASSERT_TRUE(image.isValid()) << shot << ": no picture of the view";
+}
+
+// The number of pixels unlike the top left one: 0 for a picture of a single
+// colour, as a view that draws nothing gives.
+int CountDrawn(const juce::Image& image)
+{
+    const juce::Colour corner = image.getPixelAt(0, 0);
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
+            n += image.getPixelAt(x, y) != corner ? 1 : 0;
+    return n;
+}
+
+// The number of magenta pixels in an area of the picture (the history's
+// colour, blended as a thin line is): red and blue well up, green low.
+int CountMagenta(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const juce::Colour c = image.getPixelAt(x, y);
             if (c.getRed() > 80 && c.getBlue() > 80 && c.getGreen() < 50)
@@ -415,18 +435,41 @@
     gSettings.color3DBack = 0xff000000;
     OpenView();
     view->SetFieldOfView(0.02f);   // 200 units across
-    for (int i = 0; i <= 20; ++i)
-    {
-        SetMachinePosition(-60 + 6 * i, 30 - 3 * i, 0);
-        view->PollPosition();
-    }
-    ASSERT_GT(CountMagenta(SceneTest::GrabView(*view, "history-before")), 50);
+    auto moveAlong = [&](double x0, double y0, double x1, double y1) {
+        for (int i = 0; i <= 20; ++i)
+        {
+            SetMachinePosition(x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20, 0);
+            view->PollPosition();
+        }
+    };
+    // The part of the picture where the first path starts and the second
+    // one never comes.
+    auto upperLeft = [](const juce::Image& image) {
+        return juce::Rectangle<int>(image.getWidth() * 2 / 5, image.getHeight() / 2);
+    };
+
+    // From the upper left to the lower right.
+    moveAlong(-60, 30, 60, -30);
+    juce::Image before;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*view, "history-before", before));
+    ASSERT_GT(CountMagenta(before, before.getBounds()), 50);
+    ASSERT_GT(CountMagenta(before, upperLeft(before)), 0);
 
     Run(171);
     EXPECT_EQ(gSettings.displayToolpathHistory, 0);
     Run(171);
     EXPECT_EQ(gSettings.displayToolpathHistory, 1);
-    EXPECT_EQ(CountMagenta(SceneTest::GrabView(*view, "history-after")), 0);
+    juce::Image after;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*view, "history-after", after));
+    EXPECT_EQ(CountMagenta(after, after.getBounds()), 0);
+
+    // The history goes on: a path from the lower left to the upper right is
+    // drawn, and the earlier one does not come back with it.
+    moveAlong(-60, -30, 60, 30);
+    juce::Image again;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*view, "history-again", again));
+    EXPECT_GT(CountMagenta(again, again.getBounds()), 50);
+    EXPECT_EQ(CountMagenta(again, upperLeft(again)), 0);
 }
 
 // Two pictures alike but for rounding at edges: under 0.2 % of the pixels
@@ -445,6 +488,9 @@
                 ++differ;
         }
     EXPECT_LT(differ, a.getWidth() * a.getHeight() / 500) << differ << " pixels differ";
+    // Two blank pictures would be alike as well.
+    EXPECT_GT(CountDrawn(a), 50) << "the first picture shows nothing";
+    EXPECT_GT(CountDrawn(b), 50) << "the second picture shows nothing";
 }
 
 // Following on centres the tool position; following off again moves the
@@ -460,12 +506,13 @@
     view->SetCameraPan(-20, 10);
     SetWorkOrigin(10, 5, 0);
     SetMachinePosition(30, 20, 5);
-    const juce::Image before = SceneTest::GrabView(*view, "follow-before");
+    juce::Image before, on, off;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*view, "follow-before", before));
 
     Run(163);
     EXPECT_EQ(gSettings.displayFollowPosition, 1);
     EXPECT_TRUE(Ticked(163));
-    const juce::Image on = SceneTest::GrabView(*view, "follow-on");
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*view, "follow-on", on));
     ViewCamera cam = Camera();
     EXPECT_EQ(cam.centreX, 30.0f);
     EXPECT_EQ(cam.centreY, 20.0f);
@@ -476,7 +523,7 @@
     Run(163);
     EXPECT_EQ(gSettings.displayFollowPosition, 0);
     EXPECT_FALSE(Ticked(163));
-    const juce::Image off = SceneTest::GrabView(*view, "follow-off");
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*view, "follow-off", off));
     cam = Camera();
     EXPECT_EQ(cam.centreX, 10.0f);
     EXPECT_EQ(cam.centreY, 5.0f);
@@ -484,11 +531,8 @@
     ExpectSamePicture(on, off);
 
     // Following moved the picture in the first place (the test sees a change).
-    int moved = 0;
-    for (int y = 0; y < on.getHeight(); ++y)
-        for (int x = 0; x < on.getWidth(); ++x)
-            moved += before.getPixelAt(x, y) != on.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(moved, 100);
+    // Pictures of different sizes give -1.
+    EXPECT_GT(GuiTest::DifferentPixels(before, on), 100);
 }
 
 TEST_F(ViewCmds, CenterZeroStopsFollowing)
